The window-frames test spells out every rectangle in each case, so one fact, such as where both columns start, is typed several times per row. A reader cannot tell which numbers distinguish the cases, and adjusting a case means correcting many literals that depend on each other. Each case should give only what sets it apart, with the same rectangles still expected exactly. The wording checks for the setup naming prompt also sit at the end of the sheet request test and repeat the same calls. They should stand as their own test, with no check lost.

The cases of the frames test are hard to read because each row holds four complete rectangles, and most rows add a notices rectangle. In the "in full view" row the number 46 appears three times as a top edge, 854 appears three times as a height, and 859 appears twice as a console width. None of these repeats is an independent fact. They all follow from a 1180 x 900 window, a top edge of 46 and a console that starts at x = 321.

Only a few values really differ between the cases: how far the column stands in, the height the notices ask for, the top edge of the columns, the left edge of the console, and the height the notices get. I want a row to hold those five values and its name. The rest belongs in the loop, where the geometric relation between the rectangles can be written once.

The left edge of the console is enough to place the sources column too. The column is 319 wide and is followed by two single pixels, the handle's slot and the hair line, so its left edge is the console's left edge minus 321. In full view that gives 321 - 321 = 0. In the "sliding" case the console starts at 160, which gives -161, the value the present row spells out. The hair line is the pixel just before the console, so it lands at 320 and 159 in those two cases, again as today.

Heights and widths come from the window size. With a top edge of 46, the columns are 900 - 46 = 854 high, and the console content is 854 - 45 = 809 high. With the console at 160, its width is 1180 - 160 = 1020. In the "many notices" case the top edge is 360, so the columns are 540 high and the console content is 495 high. Each of these results equals the literal in the present table, so the expectations stay exact and the test accepts and rejects the same frames as before.

I keep the notices' height as a value of its own in each row, although it could be computed as the top edge minus two margins of 8. The pair 30 and 46, and the pair 344 and 360, say something about the program: the columns begin one margin below the notices. If the test derived one from the other, a reader would no longer see both outcomes next to the height that was asked for. A height of 0 stands for no notices, and the loop turns it into an empty optional, which is what the hidden case expects today.

The hidden case needs some care. Its row has empty braces for the sources and hair line rectangles, and these are never compared, because both checks sit under `if (f.sourcesShown)`. With the console at 0, the computed left edge of the sources column would be -321, a position that means nothing for a column that is not shown. It stays harmless, because the comparison remains inside the same condition. The separate check that `sourcesShown` matches `c.shown > 0` also stays, so a column that wrongly appears still fails the test.

I considered taking the numbers from `ShellMetrics`, which the production header includes and which holds the top bar height, the notice margin and the notice share. That would remove still more literals, but the test would then follow any change to a metric without noticing it. The test is more useful when it states 319, 45 and 1164 itself, so I give these names local to the test and keep their values written out. The expected values must also not be built from the returned frames, since a wrong top edge would then agree with itself. They are computed only from the window size, the named constants and the case.

The check that the sources and the console start at the same top edge compares two returned values on purpose, and it carries a message explaining the intent. After this change it is strictly implied by the two rectangle comparisons, as it already is with the present literals. I leave it in place, because its message tells a maintainer why the edges must agree, and no check should disappear in a tidy-up.

The second awkward spot is at the end of the sheet request test. Once the sheets are dismissed, five more expectations examine `promptText`, which has nothing to do with the `SheetState` object above them. Two pairs of them call the function again with identical arguments just to read the other field. A failure there is reported under a name about opening and closing sheets, which points the reader the wrong way.

I move those five into a test of their own and hold the result of each repeated call in a local. For a new setup with "Mix" current, the title is still expected to be "New setup" and the initial text empty. For a rename with "Mix" the initial text is still "Mix", and for a rename with no current name the title is "Rename setup" and the initial text is empty. I do not turn this into a table with both fields in every row. The present lines check no title for the rename with "Mix", so a full table would either need a hole or assert something new, and three short groups read better.

What has to be pinned down is already pinned down: the four window cases and the five prompt expectations. The thing to verify by hand is that each computed rectangle matches the old literal, which the arithmetic above does for the sliding and crowded cases, and which works the same way for the other two. The comment at the head of the file lists what is tested, so it should mention the naming prompt's words as well, now that they have a test of their own. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The main window's decisions: the sources column's width, where its parts go, the split handle's
-// drag and the table of requests to sheets.
+// drag, the table of requests to sheets and the words of the naming prompt.
 #include <gtest/gtest.h>
 
 #include "app/MainWindowLayout.h"
@@ -22,51 +22,58 @@
 }
 
 TEST(MainWindowLayout, TheNoticesRunAcrossTheTopAndTheColumnsFollowTheSlideBelowThem) {
-    // A 319-wide sources column in a 1180 x 900 window.
+    const QSize window(1180, 900);
+    const int sourcesWidth = 319;   // 318.6, rounded
+    const int topBarHeight = 45;    // with its hair line
+    const int noticesWidth = 1164;  // the window's, less 8 on each side
+    // What tells the cases apart; the rectangles follow from it and the sizes above.
     struct Case {
         const char* name;
         double shown;
-        int noticeHeight;  // what the notices need, whole
-        QRect sources, hairline, console, consoleContent;
-        std::optional<QRect> notices;
+        int noticeHeight;   // what the notices need, whole
+        int columnsTop;     // the top edge of both columns
+        int consoleLeft;    // the sources column, the handle's slot and the hair line end here
+        int noticesHeight;  // what the notices get; 0 for no notices
     };
     const Case cases[] = {
         // The notices stand over both columns, 8 in from the window's edges: the sources column and
         // the console start level, under them.
-        {"in full view", 1, 30, {0, 46, 319, 854}, {320, 46, 1, 854}, {321, 46, 859, 854}, {0, 45, 859, 809},
-         QRect(8, 8, 1164, 30)},
+        {"in full view", 1, 30, 46, 321, 30},
         // Halfway out (the column and its two pixels move 160.5, rounded away from zero) the notices
         // stay where they are.
-        {"sliding", 0.5, 30, {-161, 46, 319, 854}, {159, 46, 1, 854}, {160, 46, 1020, 854}, {0, 45, 1020, 809},
-         QRect(8, 8, 1164, 30)},
+        {"sliding", 0.5, 30, 46, 160, 30},
         // Hidden, with nothing to tell: the console takes the window.
-        {"hidden, no notices", 0, 0, {}, {}, {0, 0, 1180, 900}, {0, 45, 1180, 855}, std::nullopt},
+        {"hidden, no notices", 0, 0, 0, 0, 0},
         // More than the notices' share of the height (40 %): they get the share and scroll in it.
-        {"many notices", 1, 1000, {0, 360, 319, 540}, {320, 360, 1, 540}, {321, 360, 859, 540}, {0, 45, 859, 495},
-         QRect(8, 8, 1164, 344)},
+        {"many notices", 1, 1000, 360, 321, 344},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int columnsHeight = window.height() - c.columnsTop;
+        const int consoleWidth = window.width() - c.consoleLeft;
+        const int sourcesLeft = c.consoleLeft - sourcesWidth - 2;  // the slot and the hair line between
         int asked = -1;
-        const MainWindowFrames f = mainWindowFrames(QSize(1180, 900), 318.6, c.shown, [&](int width) {
+        const MainWindowFrames f = mainWindowFrames(window, 318.6, c.shown, [&](int width) {
             asked = width;
             return c.noticeHeight;
         });
         EXPECT_EQ(f.sourcesShown, c.shown > 0);
         EXPECT_EQ(f.handleShown, c.shown == 1);
-        EXPECT_EQ(f.columnsTop, c.console.top());
+        EXPECT_EQ(f.columnsTop, c.columnsTop);
         if (f.sourcesShown) {
-            EXPECT_EQ(f.sources, c.sources);
-            EXPECT_EQ(f.hairline, c.hairline);
-            EXPECT_EQ(f.handleSlot, 319);
-            EXPECT_EQ(f.sourcesContent, QRect(0, 0, 319, c.sources.height()));
+            EXPECT_EQ(f.sources, QRect(sourcesLeft, c.columnsTop, sourcesWidth, columnsHeight));
+            EXPECT_EQ(f.hairline, QRect(c.consoleLeft - 1, c.columnsTop, 1, columnsHeight));
+            EXPECT_EQ(f.handleSlot, sourcesWidth);
+            EXPECT_EQ(f.sourcesContent, QRect(0, 0, sourcesWidth, columnsHeight));
             EXPECT_EQ(f.sources.top(), f.console.top()) << "the sources' heading stays level with the top bar";
         }
-        EXPECT_EQ(f.console, c.console);
-        EXPECT_EQ(f.topBar, QRect(0, 0, c.console.width(), 45));
-        EXPECT_EQ(f.consoleContent, c.consoleContent);
-        EXPECT_EQ(f.notices, c.notices);
-        EXPECT_EQ(asked, 1164);
+        EXPECT_EQ(f.console, QRect(c.consoleLeft, c.columnsTop, consoleWidth, columnsHeight));
+        EXPECT_EQ(f.topBar, QRect(0, 0, consoleWidth, topBarHeight));
+        EXPECT_EQ(f.consoleContent, QRect(0, topBarHeight, consoleWidth, columnsHeight - topBarHeight));
+        std::optional<QRect> notices;
+        if (c.noticesHeight > 0) notices = QRect(8, 8, noticesWidth, c.noticesHeight);
+        EXPECT_EQ(f.notices, notices);
+        EXPECT_EQ(asked, noticesWidth);
     }
 }
 
@@ -93,12 +100,18 @@
     s.handle(AppNotification::DismissSheets);
     EXPECT_FALSE(s.showSettings);
     EXPECT_FALSE(s.setupPrompt);
+}
 
-    EXPECT_EQ(promptText(SetupPrompt::New, QString("Mix")).title, "New setup");
-    EXPECT_EQ(promptText(SetupPrompt::New, QString("Mix")).initial, "");
+TEST(MainWindowLayout, TheNamingPromptStartsFromTheCurrentNameOnlyToRename) {
+    const PromptText fresh = promptText(SetupPrompt::New, QString("Mix"));
+    EXPECT_EQ(fresh.title, "New setup");
+    EXPECT_EQ(fresh.initial, "");
+
     EXPECT_EQ(promptText(SetupPrompt::Rename, QString("Mix")).initial, "Mix");
-    EXPECT_EQ(promptText(SetupPrompt::Rename, std::nullopt).title, "Rename setup");
-    EXPECT_EQ(promptText(SetupPrompt::Rename, std::nullopt).initial, "");
+
+    const PromptText unnamed = promptText(SetupPrompt::Rename, std::nullopt);
+    EXPECT_EQ(unnamed.title, "Rename setup");
+    EXPECT_EQ(unnamed.initial, "");
 }
 
 TEST(MainWindowLayout, TheSidebarSlideEasesInAndOut) {
